The MIDI thread asks for the highest real-time priority and stays at normal priority when that is refused. Users who are granted real-time scheduling only up to a lower limit therefore get none. Give the thread the priority their limit allows, so MIDI input stays prompt under load.

RaisePriority makes a single request: SCHED_RR at sched_get_priority_max. It discards the result, and its comment puts a refusal down to having no right to real-time scheduling. That explanation is incomplete. On Linux an unprivileged process may use real-time priorities up to its RLIMIT_RTPRIO soft limit, and audio setups commonly set that limit somewhat below the maximum. Such a user does have the right, but the one value requested is above what is allowed, so the thread stays at normal priority.

I keep the request for the maximum as the first step, because a privileged process can get it whatever the limit says. Reading the limit first and requesting only that would lower the priority of such a process. Only after a refusal do I call getrlimit and try again with the soft limit. Counting down from the maximum until a request succeeds would also work, but it costs many system calls to find a number the system reports directly. The request itself moves into a small helper, SetRoundRobin, that returns whether it was accepted, since it is now made from two places.

Take a maximum of 99, the Linux value, and a soft limit of 95. Today 99 is refused and the thread runs at normal priority; with the change 99 is refused, 95 is requested, and the thread runs under SCHED_RR at 95. With a limit of 0 the first request is refused as before, and 0 is below sched_get_priority_min, so no second request follows and normal priority remains. A limit at or above the maximum, including RLIM_INFINITY, also leads to no second request, because the refusal then has some other cause. The comparisons use rlim_t, so a very large limit is never narrowed to int.

Failure of the second request stays harmless and is ignored, so starting the thread cannot fail because of it. A test would have to lower RLIMIT_RTPRIO in an unprivileged process that is allowed some real-time priority, then read the thread's policy and priority back. That depends on the machine, so it should probably skip itself where the limit is 0.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <iostream>
 #include <utility>
@@ -18,12 +19,23 @@
 
 namespace {
 
+// False when the system refuses real-time scheduling at `priority`.
+bool SetRoundRobin(std::thread& thread, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(thread.native_handle(), SCHED_RR, &param) == 0;
+}
+
 void RaisePriority(std::thread& thread) {
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_RR);
-    // Refused without the right to real-time scheduling: then it runs at
-    // normal priority, which is fine.
-    (void)pthread_setschedparam(thread.native_handle(), SCHED_RR, &param);
+    const int highest = sched_get_priority_max(SCHED_RR);
+    if (SetRoundRobin(thread, highest)) return;
+    // The user's limit may allow real-time scheduling below the maximum only: then take the limit.
+    // Without any right to it the thread runs at normal priority, which is fine.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+    const auto lowest = static_cast<rlim_t>(sched_get_priority_min(SCHED_RR));
+    if (limit.rlim_cur < lowest || limit.rlim_cur >= static_cast<rlim_t>(highest)) return;
+    (void)SetRoundRobin(thread, static_cast<int>(limit.rlim_cur));
 }
 
 void LogRefusedSend(const char* what, uint8_t status, int result) {
